While a segmental autocorrelation runs, its progress starts again from zero several times: the file read reports a full run from 0 to 1, and then every pooled stretch reports another. With many segments the progress jumps back constantly and says nothing about how much of the job is left. The progress of the whole job should advance once, without falling back, with the read taking the first part and longer stretches taking more of the rest than shorter ones. Cancelling, messages, return codes and the resulting curve must stay as they are.

The job behind this command is `poolSegments`. It wraps the job's `Progress` in one `WatchedProgress` and hands that same object to `loadForCorrelation` and then to `autocorrelate` for each stretch. The wrapper exists to remember a cancel, and it passes every fraction through unchanged. Each of those calls probably reports its own work as a fraction from 0 to 1, because that is the contract of `Progress::step`. The job therefore reports one full run for the read and one more for each stretch.

I know of the program that the desktop implementation of `runJob` draws these fractions as a progress bar with a Cancel button. For a trace cut into hundreds of burst-free segments, the bar fills and empties hundreds of times. The user cannot tell from it whether the job is nearly done, which is what they need when deciding whether to cancel.

Take a file read followed by two stretches of 3000 and 1000 bins. At present the job sees 0 to 1 for the read, 0 to 1 for the first stretch and 0 to 1 for the second. A value of 0.5 can mean half of the read, half of the first stretch or half of the second. With the division I have in mind, the read covers 0 to 0.25, the first stretch 0.25 to 0.8125, and the second 0.8125 to 1. Half of the second stretch is then 0.90625 and nothing else.

`core/progress.h` already has the right building block. `PhaseProgress` maps a computation's fractions into a range of a larger one and forwards them. What is missing here is something that knows the ranges, so I add a small class, `PoolProgress`, which owns the `WatchedProgress` and hands out a `PhaseProgress` for each phase. Cancel detection stays in one place, because every phase forwards to the same watcher, and `cancelled()` answers for all of them.

The read needs its range before anything is known about the stretches as they will be pooled. They are rebuilt from the data actually read, and some may turn out too short at its bin width. I therefore give the read a fixed quarter, `loadShare`. I could estimate the later work from the segment table and the step, but that would need a cost ratio between reading and correlating, which nothing in this code supplies. A fixed share can make the bar move faster in one phase than in the other, but it cannot make it fall back.

For the stretches I weight by bins rather than giving each an equal part. With a fixed step, the time to correlate a stretch probably grows about linearly with its length, since each coarser level handles fewer bins than the one before. Equal parts would let a hundred short stretches carry the bar most of the way while one very long stretch still lies ahead. The weights come from `CalcStretch::bins()`, which the pooling already uses to find the longest stretch.

Consecutive ranges have to meet exactly. `PoolProgress` keeps the number of bins handed out so far and computes both ends of a range with the same function of that running count, so the end of one stretch is the very value at which the next begins. The last range ends at 1. The counts are `std::int64_t` and are converted to `double` only for the division, so a large number of stretches cannot overflow the sum.

The division is by the total number of bins, so that total must not be zero. The stretches are shared out only after the check for an empty list, which still shows `noSegmentText` and drops the curve. Every stretch that gets past the selection has at least the minimum length for the step, and the steps offered by the dialog start at 2, so the total is positive.

`poolSegments` does the read, the mapping of segments, the allocation and the correlation loop in one body. Since each phase now has its own share of the progress, I split it along those lines: `readForPooling`, `allocateForLongest` and `correlateStretches`, with `poolSegments` running them in order. The order of the work does not change. The title is still set only after the allocation succeeded, and the lag array is still sized for the longest stretch before any stretch is added.

Once phases pass their codes on, the bare numbers become a trap. In the file readers' codes, 2 is `readNoMemory` and 3 is `readNothing`, whereas in this job 2 means no curve and 3 means cancelled. I name the job's codes `poolDone`, `poolNoCurve` and `poolCancelled`, and keep their values 0, 2 and 3, because `runSegmentalAutocorrelation` returns them to its callers. The reader's result is compared with `readOk` and never leaves `readForPooling`.

Cancelling must behave exactly as it does now. After the read, the cancel is checked before the reader's code, so a cancelled read that also failed still counts as cancelled. After each stretch, the cancel is checked before the missing elapsed time, so a cancel does not turn into a memory message. `runSegmentalAutocorrelation` still starts from the cancelled code and returns before it replays messages or replaces the slot's result.

I deliberately report no extra step of my own, neither between phases nor at the end. Each call to `step` is also a point where a cancel can be answered, so an additional one after the last stretch could discard a curve that is already finished. The number of steps stays what the reader and the correlator make of it, and only the fractions they carry change.

The running maxima `shownLevels` and `shownLags` stay as they are inside the loop. A shorter stretch still lowers the prepared level count for its own pass, and the maxima still put back what the longest stretch reached. The sums, the lag grid, `curveCount` and the summed `elapsedSeconds` come from the same calls in the same order, so the curve is the same as before.

A test should run the command through a platform whose `runJob` records each fraction, on a trace with at least two selected segments of different length. It should check that the sequence never decreases and stays within 0 and 1, and that the longer segment covers the larger range. Two cancelling cases belong beside it, one during the read and one during a later stretch. In both, the result should be 3, the slot's curve should be untouched and no message should appear. A single stretch is worth including too: its range should be 0.25 to 1.

@@ -4,13 +4,16 @@
  * chosen bin width, minimum and step back into the settings and counts the selected segments
  * again. When the dialog is accepted, the draft's table moves into a fresh result, and
  * poolSegments runs as a job. It reads the file again at the correlation bin width, maps each
- * selected segment onto those bins and correlates every long enough stretch into one curve.
+ * selected segment onto those bins and correlates every long enough stretch into one curve. The
+ * job's progress runs once over these phases: the read takes a fixed first part, and the
+ * stretches share the rest in proportion to their bins.
  * Messages raised inside the job are held back and replayed only when the job was not cancelled,
  * and only then is the slot's result replaced.
  */
 #include "correlation/segmental_correlation.h"
 
 #include "core/deferred_messages.h"
+#include "core/progress.h"
 #include "formats/load_workflow.h"
 #include "view/panel_settings.h"
 #include "core/selection_lists.h"
@@ -27,6 +30,16 @@
 namespace plask {
 
 namespace {
+    // The codes of a pooling run and of its phases. They are not the codes of the file readers,
+    // where 2 is a shortage of memory and 3 a file without usable bytes.
+    constexpr int poolDone = 0;
+    constexpr int poolNoCurve = 2;
+    constexpr int poolCancelled = 3;
+
+    // The part of the job's progress that reading the file again takes. It is fixed, because the
+    // stretches that share the rest are known only after the read.
+    constexpr double loadShare = 0.25;
+
     // A stored index past the end of the list falls back to the first bin width, so a stale
     // setting still opens the dialog.
     double selectedBinWidth(const SegmentDialogFields& fields)
@@ -73,14 +86,14 @@
         return stretches;
     }
 
-    // Empties the lags and counts so that the slot shows no curve, and returns 2, the "no curve"
-    // code the callers pass on.
+    // Empties the lags and counts so that the slot shows no curve, and returns poolNoCurve, which
+    // the callers pass on.
     int dropCurve(CorrelationResult& result)
     {
         result.lags.reset();
         result.lagCount = 0;
         result.curveCount = 0;
-        return 2;
+        return poolNoCurve;
     }
 } // namespace
 
@@ -145,41 +158,77 @@
 }
 
 namespace {
-    // Pools the selected segments of `result`'s table into its curve, the
-    // file read again at the correlation bin width. Reports through
-    // `platform` (the job's deferred messages); 0, 2 when no curve came of
-    // it, 3 when the progress answered a cancel.
-    int poolSegments(Platform& platform, CorrelationResult& result, const PhotonStream& stream,
-        const AnalysisSettings& settings, double traceLengthS, Progress& progress)
-    {
-        result.kind = correlationSegmentalAuto;
-        const int step = settings.fcsMultiTauStep;
-        // Always the file as stored, whatever was done to the data in memory.
-        PhotonStream data;
-        // One watcher wraps the job's progress for the load and for every stretch, so a cancel is
-        // seen after each long call.
-        WatchedProgress watched(progress);
+    // Divides the job's progress among the phases of the pooling, so that it advances once over
+    // the whole job instead of starting again with each phase. One watcher lies under all the
+    // parts, so a cancel is seen after each long call, whichever phase it came in.
+    class PoolProgress {
+    public:
+        explicit PoolProgress(Progress& job)
+            : watched_(job)
+        {
+        }
+
+        // The part of the read: 0 to loadShare.
+        [[nodiscard]] PhaseProgress forLoad() { return { watched_, 0.0, loadShare }; }
+
+        // Takes the stretches (at least one) that share what the read left.
+        void shareAmong(const std::vector<CalcStretch>& stretches)
+        {
+            totalBins_ = 0;
+            doneBins_ = 0;
+            for (const CalcStretch& stretch : stretches)
+                totalBins_ += stretch.bins();
+        }
+
+        // The part of the next stretch, in proportion to its bins. It begins exactly where the
+        // part before it ended, and the last one ends at 1.
+        [[nodiscard]] PhaseProgress forNext(const CalcStretch& stretch)
+        {
+            const double from = fractionAt(doneBins_);
+            doneBins_ += stretch.bins();
+            return { watched_, from, fractionAt(doneBins_) };
+        }
+
+        [[nodiscard]] bool cancelled() const { return watched_.cancelled(); }
+
+    private:
+        // The job's progress once `bins` of the stretches' bins are correlated.
+        [[nodiscard]] double fractionAt(std::int64_t bins) const
+        {
+            return loadShare + (1.0 - loadShare) * static_cast<double>(bins) / static_cast<double>(totalBins_);
+        }
+
+        WatchedProgress watched_;
+        std::int64_t totalBins_ = 0;
+        std::int64_t doneBins_ = 0;
+    };
+
+    // Reads the channel's file into `data` at the correlation bin width:
+    // always the file as stored, whatever was done to the data in memory.
+    int readForPooling(Platform& platform, CorrelationResult& result, const PhotonStream& stream,
+        const AnalysisSettings& settings, PhotonStream& data, PoolProgress& progress)
+    {
+        PhaseProgress part = progress.forLoad();
         const int code
-            = loadForCorrelation(platform, stream.filePath, data, settings.fcsCalcBinWidth, stream.selection, watched);
-        // Cancellation is checked before the load's code, so a cancelled load returns 3 even when
-        // it also failed.
-        if (watched.cancelled())
-            return 3;
-        if (code != 0) {
+            = loadForCorrelation(platform, stream.filePath, data, settings.fcsCalcBinWidth, stream.selection, part);
+        // Cancellation is checked before the load's code, so a cancelled load counts as cancelled
+        // even when it also failed.
+        if (progress.cancelled())
+            return poolCancelled;
+        if (code != readOk) {
             // Only a shortage of memory gets a message from here; any other read failure returns 2
             // without one.
             if (code == readNoMemory)
                 platform.showMessage(memoryErrorText, memoryErrorCaption);
             return dropCurve(result);
         }
-        result.calcBinWidthUs = settings.fcsCalcBinWidth;
-        result.traceLengthS = traceLengthS;
-        const std::vector<CalcStretch> stretches = stretchesToPool(result, data, step);
-        if (stretches.empty()) {
-            platform.showMessage(noSegmentText, analyzeErrorCaption);
-            return dropCurve(result);
-        }
-
+        return poolDone;
+    }
+
+    // Allocates the lag channels that all the stretches (at least one) are pooled into.
+    int allocateForLongest(
+        Platform& platform, CorrelationResult& result, const std::vector<CalcStretch>& stretches, int step)
+    {
         // The lag array is sized for the longest stretch; each stretch then
         // reaches the levels its own length allows.
         const auto longest = std::max_element(stretches.begin(), stretches.end(),
@@ -193,11 +242,18 @@
             return dropCurve(result);
         }
 
+        return poolDone;
+    }
+
+    // Correlates the stretches one after the other into the allocated lag
+    // channels, each within its own part of the progress.
+    int correlateStretches(Platform& platform, CorrelationResult& result, const PhotonStream& data,
+        const std::vector<CalcStretch>& stretches, int step, PoolProgress& progress)
+    {
         // The table's curveCount held the number of selected segments; from here on it counts the
         // stretches actually pooled.
         result.curveCount = 0;
         result.elapsedSeconds = 0.0;
-        result.curveTitle = stream.filePath;
         double shownLevels = 0.0;
         std::int32_t shownLags = 0;
         for (const CalcStretch& stretch : stretches) {
@@ -206,9 +262,10 @@
             // Each stretch is prepared and correlated in turn into the same result, reusing the
             // lag channels allocated for the longest.
             prepareCorrelation(result, first, last, step, result.calcBinWidthUs);
-            const std::optional<double> elapsed = autocorrelate(data, result, first, last, watched);
-            if (watched.cancelled())
-                return 3;
+            PhaseProgress part = progress.forNext(stretch);
+            const std::optional<double> elapsed = autocorrelate(data, result, first, last, part);
+            if (progress.cancelled())
+                return poolCancelled;
             if (!elapsed) {
                 dropCurveForMemory(platform, result);
                 return dropCurve(result);
@@ -226,7 +283,38 @@
             result.levelCount = shownLevels;
             result.lagCount = shownLags;
         }
-        return 0;
+        return poolDone;
+    }
+
+    // Pools the selected segments of `result`'s table into its curve, the
+    // file read again at the correlation bin width. Reports through
+    // `platform` (the job's deferred messages); poolDone, poolNoCurve when no
+    // curve came of it, poolCancelled when the progress answered a cancel.
+    int poolSegments(Platform& platform, CorrelationResult& result, const PhotonStream& stream,
+        const AnalysisSettings& settings, double traceLengthS, Progress& progress)
+    {
+        result.kind = correlationSegmentalAuto;
+        const int step = settings.fcsMultiTauStep;
+        PoolProgress shared(progress);
+
+        PhotonStream data;
+        if (const int code = readForPooling(platform, result, stream, settings, data, shared); code != poolDone)
+            return code;
+
+        result.calcBinWidthUs = settings.fcsCalcBinWidth;
+        result.traceLengthS = traceLengthS;
+        const std::vector<CalcStretch> stretches = stretchesToPool(result, data, step);
+        if (stretches.empty()) {
+            platform.showMessage(noSegmentText, analyzeErrorCaption);
+            return dropCurve(result);
+        }
+        // Only now are the stretches known that divide the rest of the progress.
+        shared.shareAmong(stretches);
+
+        if (const int code = allocateForLongest(platform, result, stretches, step); code != poolDone)
+            return code;
+        result.curveTitle = stream.filePath;
+        return correlateStretches(platform, result, data, stretches, step, shared);
     }
 } // namespace
 
@@ -237,13 +325,13 @@
     const double traceLength = state.display.totalTime;
     // The deferred messages act as the job's Platform, so nothing is shown while the job runs.
     DeferredMessages messages;
-    // Starts at 3, so a job that never ran the lambda counts as cancelled.
-    int code = 3;
+    // The starting value makes a job that never ran the lambda count as cancelled.
+    int code = poolCancelled;
     const JobOutcome outcome = platform.runJob("Seg. Autocorrelation",
         [&](Progress& progress) { code = poolSegments(messages, table, stream, settings, traceLength, progress); });
     // On cancel the queued messages are dropped and the slot keeps its old curve and table.
-    if (outcome == JobOutcome::cancelled || code == 3)
-        return 3;
+    if (outcome == JobOutcome::cancelled || code == poolCancelled)
+        return poolCancelled;
     messages.replay(platform);
     // The table replaces the slot's result even with code 2, which leaves the slot with an empty
     // curve.
@@ -254,7 +342,7 @@
     if (!state.resultsShown)
         toggleResultsWindow(state, platform);
     // The curve is shown only when pooling produced one.
-    if (code == 0)
+    if (code == poolDone)
         platform.showCorrelationCurve(channel);
     return code;
 }
